Overwriting an existing script set with GenerateScriptSet can leave a broken directory. Each file takes its real name as soon as it is written, so a run that fails halfway leaves new files among old ones. A smaller set also leaves the item files of the larger one in scripts/, where the loader's directory scan can pick them up. A failed write in the middle of a file can even go unnoticed.

A failed run should leave the previous files as they were, and a successful overwrite should leave no surplus item files. Overwriting may need disk room for both sets. The generated text must not change.

The generator treats every file as independent. COutFile writes to a ".tmp" name, and Finish closes the file and calls MoveIntoPlace at once. That protects a single file from being seen half written, but a script set is only useful as a whole: the ini lists the item files, and those files refer to constants in defs.scp. The unit that has to be complete is the set, and nothing in Run treats it that way.

Take an overwrite whose Map call fails. By then Run has renamed the item files, defs.scp and chars.scp over the old ones, while map.scp, misc.scp and tavrel.ini still come from the earlier run. The caller gets false and "cannot write scripts/map.scp", but the directory now holds a mixture that neither set of options describes. The old ini is still there, so the directory also looks like a finished set.

The second problem needs no failure at all. With 2500 definitions at 1000 per file, Run writes items_000, items_001 and items_002. If the same directory is then overwritten with 1000 definitions at 1000 per file, the loop runs once and replaces only items_000. The new ini no longer lists items_001 and items_002, but both files stay in scripts/. I know that the loader also scans that directory for files the resource table does not name, so it probably loads definitions 1000 to 2499 from the old set.

The third problem is in COutFile itself. Flush clears the buffer whether or not the write succeeded, and EndLine reports the failure only from the call that triggered it. If a caller drops that one result, which probably happens in many places because most lines are written without a check, the next EndLine sees a small buffer and returns true. Finish then flushes the remainder, closes the file and renames it with about 1 MiB missing. Putting a set in place only when it is complete means little if a file with a hole counts as complete, so this belongs to the same change.

I fix that one inside COutFile and not at its callers. A failed write sets m_failed, Flush writes nothing more after that, and both EndLine and Finish answer from the flag. A dropped result then costs only some wasted formatting, because Finish still returns false. Checking every EndLine call would touch a great many lines and would be easy to get wrong again.

For the set, I split writing from renaming. Finish now only flushes and closes, so the text stays under its ".tmp" name. Run registers each file through Stage before writing it and calls PutInPlace once all of them are finished. If anything fails before that point, no real name has been touched, and the CGenerator destructor removes the temporary files, including the one that was only partly written. The file functions keep their signatures, since Stage returns the same path they receive today.

Writing into a separate directory and swapping directories would look simpler, but the target may hold files that the generator did not write, and a directory swap would take those away. It would also have to cover the top-level files next to scripts/. Keeping the existing ".tmp" names beside the targets also keeps every rename within one directory.

Renames can fail too, for example when another program holds a file open, so PutInPlace has to be able to go back. Place moves an existing regular file to a ".old" name before the new file takes its place, and it records both steps. On a failure, PutBack walks the files in reverse: it moves the ".old" file back where there was one, and it removes the new file where there was none. If that fails as well, the error message says so and points to the ".old" names. Once every file is in place, the ".old" files are deleted. A ".old" file that cannot be deleted is not reported as an error, because the set is complete by then.

Place asks QueryPath what stands at the target first. Without that check, a directory named map.scp would simply be moved aside as if it were an old script file. Only a regular file is moved, a missing one needs no backup, and anything else standing where a new file should go makes the run fail with the usual "cannot write" message.

Surplus item files go through the same list as entries that have no replacement, so a failed run brings them back too. StageObsolete reads scripts/ and accepts a name only if its number is at or beyond the new file count and formatting that number again gives exactly the same name. In the example, items_001.scp and items_002.scp match, while items_01.scp or items_extra.scp do not. I considered counting upwards until a name is missing, but that would stop at the first gap. The search runs only with overwrite set, because without it the caller has not agreed to lose anything.

The ini is staged after the obsolete files, so it is the last file to take its real name. That matters because tavrel.ini is the mark by which a later run recognises an existing set: in a fresh directory the mark appears only when everything it lists is there. A process killed during the renames can still leave some ".old" and ".tmp" files behind. The window in which a kill can leave a mixture of old and new files covers only the renames, though, and no longer the whole generation time.

There are side effects a caller can notice. An overwrite needs disk space for the old and the new set together until it finishes, where it used to need room for one extra file at a time. A failed first run no longer leaves the files that it had already finished. An existing file that happens to carry a ".old" name next to a generated one is replaced when that generated file is moved aside. The files count now rises only when the whole set is in place, so a failed run reports 0, while a successful run of the first example still reports 11.

The names, the text and the order of the resource lines stay the same, because ItemFileName uses the same "scripts/items_%03llu.scp" format and listed is filled in the same order as before. GenerateScriptSet keeps its signature, and both the refusal to write over an existing set and its message are untouched. It only passes overwrite on to CGenerator.

A test should generate 2500 definitions at 1000 per file, overwrite them with 1000, and check that items_000.scp is the only item file left. A second test can replace scripts/map.scp with a directory and overwrite with another seed: the call must return false, the other files must hold their earlier bytes, and no ".tmp" or ".old" name may remain. The failed write is harder to provoke from outside, and it probably needs whatever fault injection the platform layer offers.

@@ -3,7 +3,8 @@
  * several files, constants, characters and templates, areas, rooms and locations, assorted section
  * kinds, tables, and an ini whose RESOURCES section lists the files. GenerateScriptSet checks and
  * creates the directory, then CGenerator::Run writes every file in a fixed order through COutFile,
- * which buffers text, writes under a ".tmp" name and renames in Finish. Every random choice comes
+ * which buffers text and writes under a ".tmp" name. Only when the whole set is written do the files
+ * get their real names; a failure on the way puts the earlier files back. Every random choice comes
  * from Mix(seed, index, salt), so the output depends only on the options, and GeneratedItemArtId
  * and GeneratedItemType let callers predict what a given entry received. Counts accumulate in one
  * SScriptGenStats that COutFile and CGenerator share by reference.
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
 // Defs writes t_gen_0 to t_gen_182, so the constant form of a TYPE line always names a defined
 // constant.
 constexpr std::uint32_t kTypeCount = 183; // the script vocabulary names TYPE values 0 to 182
+
+// Added to a file's real name: while its new text is written, and while the file it replaces is kept
+// until the whole set is in place.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
+
+// The name of item file number `n` relative to the set's directory: 7 gives "scripts/items_007.scp".
+std::string ItemFileName(std::uint64_t n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scripts/items_%03llu.scp", static_cast<unsigned long long>(n));
+    return name;
+}
 
 // Every choice about one entry is drawn from its index, not from a running generator, so that a test can
 // ask what entry n got (GeneratedItemType) without replaying the whole set.
@@ -85,12 +99,11 @@
     // The 1 MiB reserve matches the flush threshold in EndLine, so the buffer normally grows no
     // further; `stats` is held by reference and must outlive the object.
     COutFile(SScriptGenStats& stats, bool crlf) : m_stats(stats), m_crlf(crlf) { m_buffer.reserve(1 << 20); }
-    // All text goes to `path` + ".tmp"; the real name is given only in Finish.
+    // All text goes to `path` + ".tmp"; CGenerator gives the real name once the whole set is written.
     bool Open(const std::filesystem::path& path) {
-        m_path = Utf8FromPath(path);
-        m_temp = m_path + ".tmp";
-        RemoveFile(m_temp); // left by a run that was killed
-        return m_file.CreateNew(m_temp);
+        const std::string temp = Utf8FromPath(path) + kTempSuffix;
+        RemoveFile(temp); // left by a run that was killed
+        return m_file.CreateNew(temp);
     }
 
     COutFile& Text(const char* text) {
@@ -113,61 +126,59 @@
         m_buffer += std::to_string(value);
         return *this;
     }
-    // Counts one line and writes the buffer out once it reaches 1 MiB; returns false only when
-    // that write fails.
+    // Counts one line and writes the buffer out once it reaches 1 MiB; returns false from the first
+    // failed write on, so a caller may check only now and then.
     bool EndLine() {
         m_buffer += m_crlf ? "\r\n" : "\n";
         ++m_stats.lines;
-        return m_buffer.size() < (1u << 20) || Flush();
+        if (m_buffer.size() >= (1u << 20))
+            Flush();
+        return !m_failed;
     }
     bool Line(const char* text) {
         Text(text);
         return EndLine();
     }
 
-    // Writes what is left and gives the file its real name.
-    bool Finish() {
-        // Pending text must reach the file before it is closed and renamed.
-        if (!Flush())
-            return false;
-        CFileError error;
-        // On a failed close or rename the temporary file is removed; a file is counted in `files`
-        // only after it has its real name.
-        if (!m_file.Close() || !MoveIntoPlace(m_temp, m_path, error)) {
-            RemoveFile(m_temp);
-            return false;
-        }
-        ++m_stats.files;
-        return true;
-    }
+    // Writes what is left and closes the file, which keeps its temporary name. True only when every
+    // write since Open and the close succeeded.
+    bool Finish() { return Flush() && m_file.Close(); }
 
 private:
-    // An empty buffer is a no-op that succeeds; the buffer is cleared after every write so the
-    // next text starts from scratch.
+    // Nothing more is written after a failure, since the file has a hole by then; the buffer is
+    // cleared in any case so the next text starts from scratch.
     bool Flush() {
-        if (m_buffer.empty())
-            return true;
-        const bool ok = m_file.Write(m_buffer.data(), m_buffer.size());
-        m_stats.bytes += m_buffer.size();
+        if (!m_buffer.empty() && !m_failed) {
+            m_failed = !m_file.Write(m_buffer.data(), m_buffer.size());
+            m_stats.bytes += m_buffer.size();
+        }
         m_buffer.clear();
-        return ok;
+        return !m_failed;
     }
 
     SScriptGenStats& m_stats;
     bool m_crlf;
-    std::string m_path;
-    std::string m_temp;
+    bool m_failed = false; // some write failed, whether or not the caller looked at the result
     CFile m_file;
     std::string m_buffer;
 };
 
 // Writes one whole script set; it holds references to the options and statistics, so both must
-// outlive it.
+// outlive it. With `overwrite`, item files of an earlier set that the new one lacks are removed.
 class CGenerator {
 public:
-    CGenerator(const SScriptGenOptions& options, const std::filesystem::path& directory,
+    CGenerator(const SScriptGenOptions& options, const std::filesystem::path& directory, bool overwrite,
                SScriptGenStats& stats)
-        : m_options(options), m_dir(directory), m_stats(stats) {}
+        : m_options(options), m_dir(directory), m_stats(stats), m_overwrite(overwrite) {}
+    // Removes the temporary files of a run that failed; after a successful one m_files is empty.
+    ~CGenerator() {
+        for (const SSetFile& file : m_files) {
+            if (!file.obsolete)
+                RemoveFile(file.path + kTempSuffix);
+        }
+    }
+    CGenerator(const CGenerator&) = delete;
+    CGenerator& operator=(const CGenerator&) = delete;
 
     bool Run(std::string& error) {
         // Fisher–Yates shuffle with Mix choosing each swap slot, so the order depends only on the
@@ -191,43 +202,140 @@
         listed.push_back("scripts/defs.scp");
         // E.g. 2500 definitions at 1000 per file give items_000 with [0, 1000), items_001 with
         // [1000, 2000) and items_002 with [2000, 2500).
-        for (std::uint64_t first = 0, n = 0; first < m_options.itemDefs; first += perFile, ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "scripts/items_%03llu.scp", static_cast<unsigned long long>(n));
-            if (!Items(m_dir / name, first, std::min(m_options.itemDefs, first + perFile)))
+        std::uint64_t itemFiles = 0;
+        for (std::uint64_t first = 0; first < m_options.itemDefs; first += perFile, ++itemFiles) {
+            const std::string name = ItemFileName(itemFiles);
+            if (!Items(Stage(name), first, std::min(m_options.itemDefs, first + perFile)))
                 return Fail(error, name);
             listed.push_back(name);
         }
-        if (!Defs(m_dir / "scripts/defs.scp"))
+        if (!Defs(Stage("scripts/defs.scp")))
             return Fail(error, "scripts/defs.scp");
-        if (!Chars(m_dir / "scripts/chars.scp"))
+        if (!Chars(Stage("scripts/chars.scp")))
             return Fail(error, "scripts/chars.scp");
         // Listed entries mix forward and backward slashes, and this one carries a trailing //
         // comment; unlisted.scp and hoglocs.scp are never added.
         listed.push_back("scripts\\chars.scp // characters and templates");
-        if (!Map(m_dir / "scripts/map.scp"))
+        if (!Map(Stage("scripts/map.scp")))
             return Fail(error, "scripts/map.scp");
         listed.push_back("scripts\\map.scp");
-        if (!Misc(m_dir / "scripts/misc.scp"))
+        if (!Misc(Stage("scripts/misc.scp")))
             return Fail(error, "scripts/misc.scp");
         listed.push_back("scripts/misc.scp");
         listed.push_back("tavreltables.scp");
-        if (!Unlisted(m_dir / "scripts/unlisted.scp"))
+        if (!Unlisted(Stage("scripts/unlisted.scp")))
             return Fail(error, "scripts/unlisted.scp");
-        if (!Tables(m_dir / "tavreltables.scp"))
+        if (!Tables(Stage("tavreltables.scp")))
             return Fail(error, "tavreltables.scp");
-        if (!Locations(m_dir / "hoglocs.scp"))
+        if (!Locations(Stage("hoglocs.scp")))
             return Fail(error, "hoglocs.scp");
-        // The ini comes last because it prints the finished `listed` vector.
-        if (!Ini(m_dir / "tavrel.ini", listed))
+        if (m_overwrite && !StageObsolete(itemFiles)) {
+            error = "cannot list scripts";
+            return false;
+        }
+        // The ini comes last because it prints the finished `listed` vector, and because its real
+        // name marks a complete set.
+        if (!Ini(Stage("tavrel.ini"), listed))
             return Fail(error, "tavrel.ini");
-        return true;
+        return PutInPlace(error);
     }
 
 private:
+    // One file of the set, from its first byte until it has its real name.
+    struct SSetFile {
+        std::string name;        // relative to the set's directory, for messages
+        std::string path;        // the real name in full
+        bool obsolete = false;   // of an earlier set, to be removed without a replacement
+        bool movedAside = false; // the earlier file waits under its ".old" name
+        bool placed = false;     // the new file has its real name
+    };
+
     static bool Fail(std::string& error, const std::string& name) {
         error = "cannot write " + name;
         return false;
+    }
+
+    // Notes a file that is about to be written and answers its path.
+    std::filesystem::path Stage(const std::string& name) {
+        const std::filesystem::path path = m_dir / name;
+        SSetFile file;
+        file.name = name;
+        file.path = Utf8FromPath(path);
+        m_files.push_back(file);
+        return path;
+    }
+
+    // Notes the item files numbered `itemFiles` and up, which an earlier, larger set left behind: the
+    // loader's scan of the script directory would find them. Only names that ItemFileName gives count,
+    // so "items_01.scp" is left alone. False when the directory cannot be read.
+    bool StageObsolete(std::uint64_t itemFiles) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(m_dir / "scripts", ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            const std::string file = Utf8FromPath(entry->path().filename());
+            if (file.compare(0, 6, "items_") == 0) {
+                const std::uint64_t n = std::strtoull(file.c_str() + 6, nullptr, 10);
+                if (n >= itemFiles && "scripts/" + file == ItemFileName(n)) {
+                    Stage(ItemFileName(n));
+                    m_files.back().obsolete = true;
+                }
+            }
+            entry.increment(ec);
+        }
+        return !ec;
+    }
+
+    // Gives every file its real name, or none: after a failure the earlier files are put back.
+    bool PutInPlace(std::string& error) {
+        for (SSetFile& file : m_files) {
+            if (Place(file))
+                continue;
+            error = (file.obsolete ? "cannot remove " : "cannot write ") + file.name;
+            if (!PutBack())
+                error += "; the previous set could not be restored completely, look for names ending in .old";
+            return false;
+        }
+        // The set is complete by now, so an earlier file that cannot be deleted is no failure.
+        for (const SSetFile& file : m_files) {
+            if (file.movedAside)
+                RemoveFile(file.path + kOldSuffix);
+            if (file.placed)
+                ++m_stats.files;
+        }
+        m_files.clear();
+        return true;
+    }
+
+    // Moves the earlier file aside, if there is one, and the new file to its real name.
+    static bool Place(SSetFile& file) {
+        CPathInfo info;
+        if (!QueryPath(file.path, info))
+            return false;
+        CFileError reason;
+        if (info.type == FileType::Regular) {
+            file.movedAside = MoveIntoPlace(file.path, file.path + kOldSuffix, reason);
+            if (!file.movedAside)
+                return false;
+        } else if (info.type != FileType::Missing && !file.obsolete) {
+            return false; // a directory or device is not the generator's to move
+        }
+        if (file.obsolete)
+            return true;
+        file.placed = MoveIntoPlace(file.path + kTempSuffix, file.path, reason);
+        return file.placed;
+    }
+
+    // Undoes what Place did, latest first; goes on after a failure to restore as much as it can.
+    bool PutBack() {
+        bool ok = true;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            CFileError reason;
+            if (file->movedAside)
+                ok = MoveIntoPlace(file->path + kOldSuffix, file->path, reason) && ok;
+            else if (file->placed)
+                ok = RemoveFile(file->path) && ok;
+        }
+        return ok;
     }
 
     // `kSaltLower + salt * 1000` gives each caller its own stream (1 section header, 2 TYPE key, 3
@@ -616,6 +724,8 @@
     // Empty when not shuffling, in which case Items uses the file position as the definition
     // index.
     std::vector<std::uint64_t> m_order; // item definitions in file order, when shuffled
+    bool m_overwrite;
+    std::vector<SSetFile> m_files; // in the order they get their real names
 };
 
 } // namespace
@@ -653,10 +763,10 @@
         if (ec)
             message = "cannot create " + (directory / "scripts").string() + ": " + ec.message();
     }
-    // An empty message means the checks passed; Run fills `message` with the name of the file that
-    // failed.
+    // An empty message means the checks passed; Run fills `message` with what failed, and leaves the
+    // files of an earlier set as they were.
     if (message.empty()) {
-        CGenerator generator(options, directory, s);
+        CGenerator generator(options, directory, overwrite, s);
         if (generator.Run(message))
             return true;
     }
